The page tests check sheets mainly through GenerateSheet. Nothing compares the text SheetDocument returns with the file GenerateSheet writes, or checks that composing a sheet stores nothing. Nor is StoreSheet checked on its own for replacing an existing sheet with exactly the text it is given. The test with a directory in the sheet's place also says nothing about leftover files. Please cover these cases for the printing and web variants where the variant matters, so that a stray file, a stale tail or a differing text makes a test fail. Existing checks must stay as strict as they are.

The fixture comment describes PageTest as generating whole sheets through GenerateSheet, or calling StoreSheet directly. SheetDocument is missing from that description. The html.h header promises that SheetDocument returns the sheet as GenerateSheet writes it and stores nothing, and that StoreSheet goes through a temporary file and returns an empty string on success. Those are promises about text and about files on disk, which is what this fixture is set up to check.

The directory question is already asked once. FailedWriteKeepsTheOldSheet walks scratch / "work" with a directory_iterator, collects the file names and expects exactly "Bob Smith.htm". The test with a directory standing in the sheet's place only checks the messages shown at the corresponding point. If a failed GenerateSheet left a file such as "Bob Smith.htm.tmp" beside that directory, the two Shown checks there would still pass.

Three more checks need the same listing, so I move the loop into a fixture method, WorkFiles, next to StyleSheet and Head. Copying the loop would work too, but each copy would bury a one-line expectation under three lines of setup. The method returns every entry, directories included, because the old loop did so and the existing check must not become weaker. Filtering to regular files would also make the new check in the unwritable case useless, since the expected entry there is itself a directory.

With WorkFiles in place, the unwritable case gains one expectation: after the failed GenerateSheet the directory holds only "Bob Smith.htm". For the leftover example, WorkFiles would return two names where one is expected, and the test would fail. The check has to come before the obstructing directory is removed, because it describes the state right after the failure. The rest of that test can stay as it is.

For SheetDocument I compose both variants first and look at the disk before generating anything. The work directory must then hold only the style sheet that the test put there, and no screen may contain "generated." or a balance alert. A check made after GenerateSheet could not tell which of the two functions had created a file. Calling Arm first gives the character equipment, so that the comparison covers more than an empty body.

An empty program directory would make part of that check weak, because an image copied too early could not show up if there were no image to copy. The test therefore ships images/defaultMale.gif, which the sheets of this fixture's character probably name in both variants. If SheetDocument copied it, an "images" entry would appear in the listing. After each GenerateSheet the test removes the copy and expects the removal to succeed. That proves the image really was one the sheet asks for, and it also gives the web variant the same starting point as the printing variant.

The text comparison is then direct: the content of "Bob Smith.htm" must equal the document composed earlier for the same forWeb value. Comparing whole strings is better than looking for fragments, since the promise is that the texts are the same, and a difference in a line end or in row marking should fail too. The fixture prints on a fixed date, so the date cannot make two runs differ. I push ten more keys before each generation, because the notes shown while a sheet is generated wait for a key.

For StoreSheet I use two small texts and the same file name. The first is 41 bytes long and the second 11, counting the accented letter as two bytes. If StoreSheet wrote over the old file without shortening it, the file would still be 41 bytes long, with 30 stale bytes at the end, and the FileText comparison would catch that. The second text also mixes a lone LF with a CR LF, so any conversion of line ends would show up as well. After each call the listing must be exactly "Bob.htm", which covers the temporary file on the successful path.

Two limits of WorkFiles are worth stating in its comment. The order of a directory_iterator is unspecified, so a comparison with several names would need sorting. Every expectation here has a single name, so I leave sorting out and avoid another include. The listing also does not descend into subdirectories, which is enough here because a new subdirectory would itself appear as an extra entry.

I deliberately leave out a check that StoreSheet fails for a directory that does not exist. The header does not say whether such a directory is created or what the reason would read, so an expectation would be a guess. The fixture comment should name SheetDocument as well, since the tests now call it directly. Only test code is involved, and the old listing check in FailedWriteKeepsTheOldSheet keeps its exact expected value.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Generates whole sheets through GenerateSheet, or StoreSheet directly, and checks the files left
+// Generates whole sheets through GenerateSheet, or calls SheetDocument for the text alone or
+// StoreSheet for the file alone, and checks the files left
 // on disk together with the messages shown. SetUp points QUORVINE_DIR at an empty directory under
 // scratch, so the style sheet and images found are only those a test puts there or in the work
 // directory. Sheets are read back by relative names such as "Bob Smith.htm", the name being built
@@ -38,6 +39,14 @@
   // statement, so the file is complete before the sheet is generated.
   void StyleSheet(const std::string& text) {
     std::ofstream(scratch / "work" / "QUORVINE.CSS", std::ios::binary) << text;
+  }
+  // The names of all entries of the work directory, directories included but not entered. The
+  // order is unspecified, so compare it only with a list of one name.
+  std::vector<std::string> WorkFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch / "work"))
+      files.push_back(entry.path().filename().string());
+    return files;
   }
   // Returns all that comes before the body. Without a body tag it is the whole sheet, which then
   // shows up in the failed comparison.
@@ -149,6 +158,27 @@
   }
 }
 
+// SheetDocument gives the very text that GenerateSheet writes, but leaves the disk alone.
+TEST_F(PageTest, DocumentIsTheGeneratedSheetAndStoresNothing) {
+  StyleSheet("<style type=\"text/css\">\ntd { color: red; }\n</style>\n");
+  // An image that both variants name, so that a copy made too early would be seen.
+  std::filesystem::create_directories(scratch / "program" / "images");
+  std::ofstream(scratch / "program" / "images" / "defaultMale.gif", std::ios::binary) << "shipped";
+  Arm();
+  // Both are composed before anything is generated: what is on disk then is not GenerateSheet's.
+  const std::string documents[] = {SheetDocument(false), SheetDocument(true)};
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>{"QUORVINE.CSS"});
+  EXPECT_EQ(Shown("generated."), 0);
+  EXPECT_EQ(Shown("count should"), 0);
+  for (bool forWeb : {false, true}) {
+    PushKeys(std::string(10, ' '));
+    GenerateSheet(forWeb);
+    EXPECT_EQ(FileText("Bob Smith.htm"), documents[forWeb ? 1 : 0]) << forWeb;
+    // Generating did copy the image; without it the next variant starts as this one did.
+    EXPECT_TRUE(std::filesystem::remove("images/defaultMale.gif")) << forWeb;
+  }
+}
+
 TEST_F(PageTest, FileNameStaysInTheCurrentDirectory) {
   struct Case {
     std::string_view name;
@@ -178,6 +208,8 @@
   GenerateSheet(false);
   EXPECT_EQ(Shown("The HTML file \"Bob Smith.htm\" could not be written: not a regular file"), 1);
   EXPECT_EQ(Shown("generated."), 0);
+  // Only the directory in the way is there, no temporary file.
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>{"Bob Smith.htm"});
   // The writer is clean for the next sheet.
   std::filesystem::remove(scratch / "work" / "Bob Smith.htm");
   screens.clear();
@@ -209,11 +241,23 @@
   std::signal(SIGXFSZ, savedHandler);
   EXPECT_EQ(Shown("The HTML file \"Bob Smith.htm\" could not be written: File too large"), 1);
   EXPECT_EQ(FileText(sheetFile.string()), old);
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch / "work"))
-    files.push_back(entry.path().filename().string());
   // A list of exactly one name also shows that no temporary file was left behind.
-  EXPECT_EQ(files, std::vector<std::string>{"Bob Smith.htm"});
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>{"Bob Smith.htm"});
+}
+
+// StoreSheet puts exactly the text given in the place of an older sheet.
+TEST_F(PageTest, StoredTextReplacesTheOldSheetUnchanged) {
+  // The second text is the shorter one, so a rest of the first would show behind it. Its line ends
+  // differ, and both must stay as they are.
+  const std::string texts[] = {
+      "the first sheet, longer than the second\r\n",
+      "caf\u00e9\nend\r\n",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(StoreSheet("Bob.htm", text), "");
+    EXPECT_EQ(FileText("Bob.htm"), text);
+    EXPECT_EQ(WorkFiles(), std::vector<std::string>{"Bob.htm"});
+  }
 }
 
 // The shipped images that a sheet names are copied beside it when missing; a file the user put
